The payload checksum in `reCheck` folds the container only four bytes per step, so the number of steps grows quickly with the size of a downloaded attachment, and every container is checked before it is stored. Make this pass over the payload substantially cheaper for large containers. Result codes, detected shift and repaired bytes must stay exactly as they are, for payloads of any length and alignment.

`reCheck` has to touch every payload byte once, because each of the four checksum lanes is the XOR of all payload bytes whose index has the same remainder modulo 4. Today the main loop copies one `quint32` per round and XORs it into the single accumulator `wide`, and a byte loop takes the rest. Each round depends on the previous value of `wide`, so unless the compiler vectorises the loop by itself, a 64-bit machine uses half a register per step and waits on one dependency chain. For a payload of 1 MiB that is 262144 rounds.

XOR is associative and commutative, so the bytes may be grouped in any way that keeps each one in its lane. I fold blocks of 32 bytes into four independent `quint64` accumulators and combine them at the end. The same 1 MiB then takes 32768 rounds, and the four chains can run side by side. Platform vector intrinsics would go further, but they would need separate variants per processor, which is too much for a checksum this simple. Plain integers also leave the compiler free to vectorise.

The lanes are defined by position in memory, so the reduction from 64 to 32 bits must not depend on byte order. I therefore copy the combined accumulator into two `quint32` halves with `std::memcpy` and XOR those, instead of shifting. Both 8 and 32 are multiples of 4, so no byte changes lane. The payload begins at `shift + kHeaderSize`, which can be any alignment, so the block load goes through `std::memcpy` as the word load does today.

After the blocks at most 31 bytes remain, and the existing byte loop can take all of them, so a separate word loop is no longer worth keeping. Take a 70-byte payload: the present code does 17 word rounds and 2 single bytes, whereas the new code does 2 block rounds and 6 single bytes. For the values, take 33 payload bytes that are all zero except 0x21 at index 5 and 0x40 at index 32. Now, index 5 is the second byte of the second word and index 32 falls to the byte loop, giving lanes 0x40, 0x21, 0, 0. With blocks, index 5 lands in the second half of the first accumulator, again as its second byte, and index 32 is still a single byte, so the lanes are the same.

An empty payload gives a block length of 0, so the fold returns 0 without reading anything, and a payload shorter than 32 bytes goes entirely through the byte loop. Tests should pin the lanes around the block boundary, with payloads of 31, 32, 33 and 64 bytes, and with a non-zero shift so that the loads are unaligned. A container whose stored lanes come from a plain byte-by-byte XOR should be reported as `Intact` in each case, and changing one byte inside a block should make exactly one lane disagree.

@@ -9,6 +9,28 @@
 namespace {
 constexpr qsizetype kHeaderSize = 97;
 constexpr int kMaxShift = 10;
+constexpr qsizetype kBlockSize = 32;
+
+// XOR of the four checksum lanes over length bytes, which must be a multiple of kBlockSize. Byte m
+// of the result, in memory order, is lane m. Four independent accumulators keep the rounds from
+// waiting on each other; p needs no alignment.
+quint32 foldBlocks(const unsigned char *p, qsizetype length)
+{
+    quint64 acc[4] = {0, 0, 0, 0};
+    for (qsizetype i = 0; i < length; i += kBlockSize) {
+        quint64 block[4];
+        static_assert(sizeof(block) == kBlockSize, "a block fills the accumulators");
+        std::memcpy(block, p + i, sizeof(block));
+        acc[0] ^= block[0];
+        acc[1] ^= block[1];
+        acc[2] ^= block[2];
+        acc[3] ^= block[3];
+    }
+    const quint64 all = acc[0] ^ acc[1] ^ acc[2] ^ acc[3];
+    quint32 halves[2];
+    std::memcpy(halves, &all, sizeof(halves));
+    return halves[0] ^ halves[1];
+}
 
 bool markersAt(const unsigned char *b, qsizetype i)
 {
@@ -56,13 +78,8 @@
     const qsizetype payloadStart = shift + kHeaderSize;
     const qsizetype payloadSize = size > payloadStart ? size - payloadStart : 0;
     const unsigned char *p = b + payloadStart;
-    qsizetype j = 0;
-    quint32 wide = 0;
-    for (; j + 4 <= payloadSize; j += 4) {
-        quint32 word;
-        std::memcpy(&word, p + j, 4);
-        wide ^= word;
-    }
+    qsizetype j = payloadSize - payloadSize % kBlockSize;
+    const quint32 wide = foldBlocks(p, j);
     std::memcpy(computed, &wide, 4);
     for (; j < payloadSize; ++j)
         computed[j % 4] ^= p[j];
